Looking for a running copy gives each copy a fixed two seconds to answer. On a loaded machine, or with a copy running under a debugger, that can be too short and a second window opens; a script may want to give up sooner. Let the user set the limit in milliseconds with VELDRUN_ANSWER_MS, from 1 to 60000, keeping two seconds by default and reporting an unusable value. The limit should cover the whole exchange with a copy, and a signal to end should cut the wait short. The "does not answer" notice should mention the setting.

The time a peer may take is the constant kAnswerMs, 2000 milliseconds, and nothing outside the code can change it. Ask passes it to ReadLine, and WriteAll uses it when a non-blocking socket has no room. The comment above the constant says that a peer silent for that long is hung. That is a fair guess on an idle desktop, but it is still a guess about somebody else's machine.

When the guess is wrong, the result is a second window. ReadLine sees poll return 0, sets timedOut and returns false, so InstanceFind finds nothing and prints that another copy does not answer and that the program is starting anyway. A copy slowed by a debugger or by heavy load is treated like a hung one. The opposite wish is just as reasonable: a script that knows its copies are quick has no use for two seconds of waiting.

An environment variable suits this better than a command-line option. The lookup is reached through the window functions, where no program arguments are at hand, and the platform code has no business interpreting them. I call it VELDRUN_ANSWER_MS, so the name carries the unit. Users have to type it, so it also belongs in the comment at the top of the file.

Replacing the constant with a variable is not enough, because the present number does not limit an exchange. ReadLine gives the full timeout to every single byte, and WriteAll gives another full kAnswerMs to each wait for room. If a request finds no room for 2000 ms, WriteAll gives up, and ReadLine then waits another 2000 ms for a reply, which makes about four seconds. A user who sets 1000 should not have to know about this multiplication.

So I turn the timeout into a point in time. Limit holds a steady_clock deadline, and PollWithin works out what is left of it before each poll. Ask creates one Limit and hands it to both WriteAll and ReadLine, so the time spent sending comes out of the time for the reply. In the case above the write uses up the 2000 ms, the read then polls with a timeout of 0, and the copy is still reported as silent, because a result of 0 sets timedOut as before.

I use steady_clock rather than the window manager's own clock. That one drives timers and message times, and a test backend probably controls it, so it might not advance while this code sits in poll. A wait on a real socket needs real time. Rounding the remainder up with ceil avoids giving up in the last fraction of a millisecond, before the deadline.

A longer limit raises a question that two seconds mostly hide, namely what happens when the user ends the program during the wait. InstanceFind checks EndRequested before each copy, and a signal that arrives inside poll interrupts it. A signal that lands between that check and the poll goes unnoticed until the time is up. With a limit of 60000 that could be a whole minute. The platform already offers EndRequestFd, a descriptor that becomes readable when a signal asks the program to end, so Ask puts it in its Limit and PollWithin watches it too.

If only that second descriptor is ready, PollWithin returns -1. ReadLine treats this like any other poll failure and returns false without setting timedOut, which is right, since the copy has not shown that it is hung. If the socket is ready as well, its data is taken first. When there is no such descriptor the value is -1, and poll ignores negative descriptors, so that case needs no branch.

InstanceServe shares ReadLine and WriteAll, and the setting should not reach it. The variable says how patient this process is with others, not how long it holds up its own loop for a request. It keeps its 500 ms, now named kRequestMs, and passes no end descriptor, so a program that is ending still waits for a request that is a moment late. One thing does change there: the 500 ms now cover the whole request line instead of each byte. WriteAll hands a request to send in one piece, so ordinary requests should not be affected.

A deadline can also fall in the middle of a line. ReadLine appends bytes to the caller's string as they come, and Ask at present ignores its result, so a reply cut off after "HWND 12" would look like a complete handle to InstanceFind. Ask now clears the reply whenever ReadLine fails. Answers are written with a closing newline, so a complete one is never discarded by this.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 1 and kMaxAnswerMs, which is 60000. That rejects "10s", "-5", "0" and "60001". Each of them produces a line on stderr that quotes the value and gives the range, and the limit falls back to 2000. I reject 0 because a copy cannot be expected to reply in no time at all, so it would turn nearly every healthy copy into a silent one. An unset or empty variable means the default, with no message. The value is read once, when it is first needed, so a bad value is reported only where it matters.

Take a copy that replies after 3000 ms. At present poll returns 0 at 2000 ms, Ask returns an empty string, the notice appears and the caller gets no window. With VELDRUN_ANSWER_MS=10000 the poll starts with about 10000 ms, the reply arrives after 3000 ms, and InstanceFind returns the handle. With VELDRUN_ANSWER_MS=300 and a stopped copy that still has room in its queue, the search moves on after about 300 ms instead of 2000. The limit applies to each copy, so two stopped copies take about 600 ms.

The existing notice keeps its exact wording, because scripts or tests may match it. A second line follows with the limit in force and the name of the variable, since that is the moment a user needs to learn about it. I word it as what a copy is allowed, not as what was waited, because a copy with a full connection queue counts as silent straight away and no time has passed in that case.

A test should stop a copy, set a short limit and check that the search returns well before two seconds with both lines on stderr. A second one should delay a fake peer's answer beyond 2000 ms and see it found under a larger limit. A third should feed "10s", "0" and "60001" and expect the complaint together with the default. A signal sent during a long wait should end it promptly, and a reply without its newline should not yield a window. InstanceForeground probably gets the new limit simply because it goes through Ask, which the same fake peer can confirm.

@@ -1,6 +1,8 @@
 // Finding and raising windows of other processes of the same user: each
 // process with top-level windows listens on a Unix socket in a session
 // directory that only the user can enter, and answers FIND and FG requests.
+// VELDRUN_ANSWER_MS sets how many milliseconds each process asked may take
+// to answer.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -108,17 +112,69 @@
     return true;
 }
 
-// How long a peer may take to answer. A busy peer answers from the wait of
-// its blocked call within a few milliseconds; one that says nothing for
-// this long is hung.
+// How long a peer may take to answer unless the user says otherwise. A busy
+// peer answers from the wait of its blocked call within a few milliseconds;
+// one that says nothing for this long is taken to be hung.
 constexpr int kAnswerMs = 2000;
-
-bool ReadLine(int fd, std::string *line, int timeoutMs,
+// The longest limit the user can set.
+constexpr int kMaxAnswerMs = 60000;
+// How long a peer that connected to us may take to send its request.
+constexpr int kRequestMs = 500;
+
+// The limit for one peer's answer: VELDRUN_ANSWER_MS, for a machine or a
+// copy too slow for the default, or for a script that will not wait as long.
+int AnswerMs() {
+    static const int limit = [] {
+        const char *e = getenv("VELDRUN_ANSWER_MS");
+        if (!e || !*e)
+            return kAnswerMs;
+        const char *end = e + strlen(e);
+        int ms = 0;
+        auto [stop, err] = std::from_chars(e, end, ms);
+        if (err == std::errc() && stop == end && ms >= 1 &&
+            ms <= kMaxAnswerMs)
+            return ms;
+        std::fprintf(stderr,
+                     "veldrun: VELDRUN_ANSWER_MS=%s is not a number from 1 "
+                     "to %d; using %d\n",
+                     e, kMaxAnswerMs, kAnswerMs);
+        return kAnswerMs;
+    }();
+    return limit;
+}
+
+// What bounds an exchange over a socket as a whole, however many waits it
+// takes.
+struct Limit {
+    std::chrono::steady_clock::time_point until;
+    int endFd; // once readable, waiting stops (-1: nothing to watch)
+};
+
+Limit LimitOf(int ms, int endFd = -1) {
+    return Limit{std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(ms),
+                 endFd};
+}
+
+// Waits for `events` on `fd` within the limit: above 0 when they are there,
+// 0 when the time is up, below 0 on an error or when endFd stopped the wait.
+int PollWithin(int fd, short events, const Limit &limit) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        limit.until - std::chrono::steady_clock::now());
+    int ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    // poll passes over a negative descriptor.
+    pollfd p[2] = {{fd, events, 0}, {limit.endFd, POLLIN, 0}};
+    int r = poll(p, 2, ms);
+    if (r > 0 && p[0].revents == 0)
+        return -1;
+    return r;
+}
+
+bool ReadLine(int fd, std::string *line, const Limit &limit,
               bool *timedOut = nullptr) {
     line->clear();
     while (line->size() < 4096) {
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, timeoutMs);
+        int r = PollWithin(fd, POLLIN, limit);
         if (r == 0 && timedOut)
             *timedOut = true;
         if (r <= 0)
@@ -134,15 +190,14 @@
     return false;
 }
 
-void WriteAll(int fd, const std::string &s) {
+void WriteAll(int fd, const std::string &s, const Limit &limit) {
     size_t off = 0;
     while (off < s.size()) {
         ssize_t n = send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
         if (n < 0 && errno == EAGAIN) {
-            // A non-blocking socket whose peer is slow to read: wait a
-            // bounded time for room.
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, kAnswerMs) > 0)
+            // A non-blocking socket whose peer is slow to read: wait for
+            // room as long as the limit allows.
+            if (PollWithin(fd, POLLOUT, limit) > 0)
                 continue;
         }
         if (n <= 0)
@@ -168,8 +223,12 @@
     std::string reply;
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
         if (PeerIsUs(fd)) {
-            WriteAll(fd, request + "\n");
-            ReadLine(fd, &reply, kAnswerMs, silent);
+            // One limit for sending and for the answer. The user may have
+            // set a long one, so a signal to end cuts it short.
+            Limit limit = LimitOf(AnswerMs(), vd::EndRequestFd());
+            WriteAll(fd, request + "\n", limit);
+            if (!ReadLine(fd, &reply, limit, silent))
+                reply.clear(); // part of a line is no answer
         }
     } else if (errno == EAGAIN || errno == EINPROGRESS) {
         if (silent)
@@ -297,8 +356,9 @@
         if (c < 0)
             return;
         std::string line;
-        if (PeerIsUs(c) && ReadLine(c, &line, 500))
-            WriteAll(c, Answer(line, blocked) + "\n");
+        // The user's limit is for asking others, not for serving them.
+        if (PeerIsUs(c) && ReadLine(c, &line, LimitOf(kRequestMs)))
+            WriteAll(c, Answer(line, blocked) + "\n", LimitOf(kAnswerMs));
         close(c);
     }
 }
@@ -323,13 +383,19 @@
         }
         return true;
     });
-    if (!found && silent)
+    if (!found && silent) {
         // The caller goes on as if nothing ran (the user asked for a
         // window), but not without a word.
         fprintf(stderr,
                 "%s: another copy seems to be running but does not answer "
                 "(hung?); starting anyway\n",
                 program_invocation_short_name);
+        // The copy may only be slow: say what it was allowed.
+        fprintf(stderr,
+                "%s: a copy may take %d ms to answer; VELDRUN_ANSWER_MS "
+                "sets another limit\n",
+                program_invocation_short_name, AnswerMs());
+    }
     return found;
 }
 
